Several grade table tests hold even when the behaviour they are named for is broken. The grade that shows a refused text leaves the old utility alone already sits at the upper bound. A command's flag is read only after it should be clear. The pending flag is never tried together with a rename, and no run expects the table to report that nothing was confirmed. Tighten these cases, the upper utility tolerance, writing names and definitions from a later page, and the modified flag and grades flag checks, so that each fails when its behaviour breaks. Keep the existing checks.

The problem is in the tests' own logic, not in the presenter. A check is only useful if some plausible fault makes it fail, and several checks here also hold under the fault they are meant to catch. I want to keep what they assert and choose inputs, or moments of reading, at which right and wrong behaviour give different values.

The clearest example is the text that is no number. After `Ok()` answers `Stay`, the case stores the page anyway and expects `GradeUtility(4)` to be 1.0. That is the grade's old utility, but it is also the upper bound of the allowed range. If the refused text were turned into the upper bound and stored, the attribute would still hold 1.0 and the check would pass.

Grade index 1 separates the two outcomes, because its utility is 0.25. With "high" in row 1, a page that leaves the old value alone stores 0.25, while one that clamps stores 0 or 1 and fails the check. I use a second presenter `q` for this, so that the refusal in row 4 cannot be the reason `Ok()` stays. I call `user.Clear()` first, because `OnlyText()` expects exactly one message.

The utility tolerance has a similar hole on one side. Below zero, "-0.00000002" is refused, which places the limit close to the bound. Above one, the refused value is 1.2, and that says very little. With an upper tolerance of 0.1, 1.2 would still be refused, and so would a value only slightly over that limit.

The text "1.00000002" lies 2e-8 past the upper bound, the same distance as the value tried below zero. With an upper tolerance of 0.1 it would be accepted, and `EXPECT_FALSE` would report that. I try it in row 0 and then put "0" back there, so that the confirmation that follows does not have to clamp a third row. I also check the warning text for the refusal below zero, where only the result and the focus are checked at present.

Paging needs a case for names and definitions. The definition stored just before this point belongs to grade index 3, and its page probably starts at grade 0. On such a page the row and the grade index are the same number, so code that forgets to add the first index gives the right result by accident.

I therefore use a page that starts at index 9 and has three rows. Its row 1 is grade index 10, named "G11". Defining, renaming and storing there must change index 10. If the offset were missing, the writes would land on index 1, so I check that this grade keeps "G2", 0.25 and its definition. I read that definition beforehand instead of repeating the default text, because the point is that it does not change. Rows 0 and 2 of the page keep "G10" and "G12", which also catches an error of one.

The result of `RunGradeTable` deserves its own case. The header promises true when any page was confirmed, so I need one run in which both pages are cancelled and one in which only the first is confirmed. The first run must return false, keep "G1" and "G10", and leave `m_bGradesChanged` clear. The second must return true although its last page is cancelled, which catches an implementation that returns only the last page's answer. The name "Kept" in row 8 is stored, and "Dropped" on the second page is not.

The flag `m_bGradesChanged` is the subtler matter. After `DefineGradesCommand`, a clear flag has two explanations: the table set it and the command consumed it, or the table never set it. A single reading at the end cannot tell them apart.

I considered an observer that records the flag while the document publishes its changes. That would tie the test to the order of clearing and publishing, which nothing here promises. The header already offers the two steps separately, since `CUtilityAssignment` is built before the table runs and `Finish()` comes after it. Running them by hand lets me read the flag in between: it must be true after `RunGradeTable` and false after `Finish()`. The command itself is probably composed the same way, and its own case stays as it is.

The opposite rule is that a flag set before the command survives it. The present case covers a table that renames nothing, so the table itself has no reason to set the flag. The harder situation is a rename while the flag is already waiting. A command that cleared the flag because it had just set it would pass today and lose the definition's follow-up. I keep the first run and add a second one that renames grade 0 to "Awful" and expects the flag to be still true.

The case that edits the top attribute has an ordering weakness. It calls `doc.SelectAttribute(0)` after the fixture has cleared the modified flag. If selecting marked the document, `IsModified()` at the end would be true even if the command never published anything. I could assert that the flag is false after the selection, but that would be a check on selection, which does not belong in this file. Clearing the flag again is enough to make the final check about the command alone.

The cancelled table needs two further checks. It already expects the old name and the untouched 0.7, but it does not look at `m_bGradesChanged`, so a table that raised the flag before learning of the cancellation would go unnoticed. I check that the flag stays clear. I then set it as a definition would, cancel once more, and expect it to be still set and the document still unmodified, because a cancelled table must neither raise nor consume it.

All the inputs go through the scripted user and the presenter's public fields, so no program code has to move and no new include is needed. Every expectation comes from the header's contract or from a value the tests already rely on. The one I would look at first if it failed is the upper tolerance, because it assumes that both bounds are treated alike, which is how I understand the rule.

@@ -109,6 +109,16 @@
   p.m_strUtility[3] = "-0.00000002";
   EXPECT_FALSE(p.UtilityFocusLost(3));
   EXPECT_EQ(p.FocusField(), "utility3");
+  EXPECT_EQ(user.OnlyText(), "A utility is a positive real\nnumber between zero and one.");
+  user.Clear();
+  // The 1.2 above is far past the upper bound and says little about the tolerance there, so that
+  // bound is tried with an overshoot of 2e-8 as well.
+  p.m_strUtility[0] = "1.00000002";
+  EXPECT_FALSE(p.UtilityFocusLost(0));
+  EXPECT_EQ(user.OnlyText(), "A utility is a positive real\nnumber between zero and one.");
+  EXPECT_EQ(p.FocusField(), "utility0");
+  p.m_strUtility[0] = "0";
+  EXPECT_TRUE(p.UtilityFocusLost(0)) << "the bound itself is a utility";
   user.Clear();
 
   // Confirming clamps silently to the violated bound.
@@ -132,6 +142,17 @@
   EXPECT_EQ(p.FocusField(), "utility4");
   p.Store(Comfort());  // a careless caller still finds the old utilities
   EXPECT_EQ(Comfort().GradeUtility(4), 1.0);
+  user.Clear();
+
+  // The old utility of grade index 4 is the upper bound, so a text clamped to that bound would
+  // go unnoticed there. Grade index 1 has 0.25, which is neither bound.
+  P q(Comfort(), 0, 5);
+  q.m_strUtility[1] = "high";
+  EXPECT_EQ(q.Ok(), EDialogAction::Stay);
+  EXPECT_EQ(user.OnlyText(), "A utility is a positive real\nnumber between zero and one.");
+  EXPECT_EQ(q.FocusField(), "utility1");
+  q.Store(Comfort());
+  EXPECT_EQ(Comfort().GradeUtility(1), 0.25) << "neither clamped nor cleared";
 }
 
 TEST_F(GradeTableTest, DefineEditsTheMeaningOfTheSelectedGrade) {
@@ -165,6 +186,36 @@
   EXPECT_EQ(Comfort().GradeDefinition(3), "Seats for five adults");
 }
 
+TEST_F(GradeTableTest, APageBeyondTheFirstWritesToItsOwnGrades) {
+  MakeGrades(12);
+  Comfort().m_nConversion = ByUtility;
+  // Row 1 of this page is grade index 10. A page that took its rows for grade indices would
+  // write to grade index 1 instead.
+  const std::string before = Comfort().GradeDefinition(1).Str();
+  P p(Comfort(), 9, 3);
+  p.Select(1);
+  user.OnDialog<CGradeMeaningPresenter>([](CGradeMeaningPresenter& m) {
+    EXPECT_EQ(m.GradeName(), "G11");
+    m.m_strDefinition = "Seats for seven adults";
+    return true;
+  });
+  p.Define();
+  EXPECT_EQ(p.Definition(1), "Seats for seven adults");
+  p.m_strName[1] = "Roomy";
+  p.m_strUtility[1] = "0.6";
+  ASSERT_EQ(p.Ok(), EDialogAction::CloseOk);
+  p.Store(Comfort());
+  EXPECT_EQ(Comfort().GradeName(10), "Roomy");
+  EXPECT_EQ(Comfort().GradeUtility(10), 0.6);
+  EXPECT_EQ(Comfort().GradeDefinition(10), "Seats for seven adults");
+  // The other rows of the page and the grade with the row's number keep what they had.
+  EXPECT_EQ(Comfort().GradeName(9), "G10");
+  EXPECT_EQ(Comfort().GradeName(11), "G12");
+  EXPECT_EQ(Comfort().GradeName(1), "G2");
+  EXPECT_EQ(Comfort().GradeUtility(1), 0.25);
+  EXPECT_EQ(Comfort().GradeDefinition(1).Str(), before);
+}
+
 TEST_F(GradeTableTest, TenGradesComeOnTwoPagesAndACancelledPageKeepsItsGrades) {
   MakeGrades(10);
   Comfort().m_nConversion = ByUtility;
@@ -188,6 +239,35 @@
   EXPECT_FALSE(Comfort().m_bGradesChanged) << "no name changed";
 }
 
+TEST_F(GradeTableTest, TheTableReportsWhetherAnyPageWasConfirmed) {
+  MakeGrades(10);
+  for (int page = 0; page < 2; ++page) {
+    user.OnDialog<P>([](P& p) {
+      p.m_strName[0] = "Changed";
+      return false;
+    });
+  }
+  EXPECT_FALSE(RunGradeTable(doc, comfort)) << "both pages were cancelled";
+  EXPECT_EQ(Comfort().GradeName(0), "G1");
+  EXPECT_EQ(Comfort().GradeName(9), "G10");
+  EXPECT_FALSE(Comfort().m_bGradesChanged);
+
+  // A confirmed first page counts although the last page is cancelled.
+  user.OnDialog<P>([](P& p) {
+    p.m_strName[8] = "Kept";
+    return p.Ok() == EDialogAction::CloseOk;
+  });
+  user.OnDialog<P>([](P& p) {
+    EXPECT_EQ(p.FirstGrade(), 9);
+    p.m_strName[0] = "Dropped";
+    return false;
+  });
+  EXPECT_TRUE(RunGradeTable(doc, comfort));
+  EXPECT_EQ(Comfort().GradeName(8), "Kept");
+  EXPECT_EQ(Comfort().GradeName(9), "G10");
+  EXPECT_TRUE(Comfort().m_bGradesChanged);
+}
+
 TEST_F(GradeTableTest, AChangedNameMarksTheGradesChanged) {
   user.OnDialog<P>([](P& p) {
     p.m_strName[4] = "Excellent";
@@ -200,6 +280,9 @@
 
 TEST_F(GradeTableTest, DefineGradesRederivesTheRulesBelowAndRefreshes) {
   doc.SelectAttribute(0);  // the top's utilities are always the user's
+  // SetUp cleared the modified flag before this selection. It is cleared again, so that the check
+  // of the flag at the end is about the command alone.
+  doc.SetModifiedFlag(false);
   user.OnDialog<P>([](P& p) {
     // The top's utilities stay editable. Setting one to 0.1 reaches Comfort through its rules.
     EXPECT_TRUE(p.UtilityEnabled());
@@ -210,6 +293,21 @@
   EXPECT_EQ(doc.Attribute(0).GradeUtility(1), 0.1);
   EXPECT_DOUBLE_EQ(Comfort().GradeUtility(1), 0.1) << "a ByRule child follows through its rules";
   EXPECT_TRUE(doc.IsModified());
+}
+
+TEST_F(GradeTableTest, FinishingAnAssignmentClearsTheFlagTheTableSet) {
+  // After a whole command the flag is clear even if the table never set it. Here the steps are
+  // run one by one, and the flag is read between them.
+  CUtilityAssignment assignment(doc, comfort);
+  user.OnDialog<P>([](P& p) {
+    p.m_strName[0] = "Awful";
+    return p.Ok() == EDialogAction::CloseOk;
+  });
+  ASSERT_TRUE(RunGradeTable(doc, comfort));
+  EXPECT_TRUE(Comfort().m_bGradesChanged) << "set by the table";
+  assignment.Finish();
+  EXPECT_FALSE(Comfort().m_bGradesChanged) << "consumed by the propagation";
+  EXPECT_EQ(Comfort().GradeName(0), "Awful");
 }
 
 TEST_F(GradeTableTest, TheCommandConsumesTheFlagItSet) {
@@ -230,6 +328,16 @@
   DefineGradesCommand(doc);
   // A flag that was set before the command started is not cleared by it.
   EXPECT_TRUE(Comfort().m_bGradesChanged) << "the follow-up of the definition consumes it";
+
+  // That table renamed nothing. A rename sets the same flag, and a command that then cleared it
+  // as its own would lose the one that was waiting.
+  user.OnDialog<P>([](P& p) {
+    p.m_strName[0] = "Awful";
+    return p.Ok() == EDialogAction::CloseOk;
+  });
+  DefineGradesCommand(doc);
+  EXPECT_EQ(Comfort().GradeName(0), "Awful");
+  EXPECT_TRUE(Comfort().m_bGradesChanged) << "the flag was waiting before the rename";
 }
 
 TEST_F(GradeTableTest, ACancelledGradeTableChangesNothing) {
@@ -244,6 +352,14 @@
   // A cancelled table leaves the document unmodified. The rules are not applied, so the
   // out-of-step 0.7 stays.
   EXPECT_EQ(Comfort().GradeUtility(2), 0.7) << "nothing was propagated";
+  EXPECT_FALSE(Comfort().m_bGradesChanged) << "the new name was not taken over";
+
+  // A flag that waits for a definition's follow-up is not consumed by a cancelled table either.
+  Comfort().m_bGradesChanged = true;
+  user.OnDialog<P>([](P&) { return false; });
+  DefineGradesCommand(doc);
+  EXPECT_TRUE(Comfort().m_bGradesChanged);
+  EXPECT_FALSE(doc.IsModified());
 }
 
 }  // namespace
